The fuzz target always hands the EFILE, NETFILE return and T1013/pre-authorised-debit readers a file or log to write to. Their headers also allow a call without one, and fuzzing never exercises that path. Run these readers on the same bytes without a file or log as well, and require the same result code and the same filing outcome. A fault or a lost message there would otherwise go unnoticed.

The NETFILE return reply is read once, with `&file` as the device, and the three checks that follow look at that one read. The EFILE and T1013/pre-authorised-debit readers are treated the same way. The headers describe the device as optional for all three: `parseEfileResponse` and `parseNetfileResponse` write messages when a file is given, and `parseT1013PadReply` logs when a log is given. The null case is therefore part of the contract, yet the fuzzer never enters it.

Two kinds of mistake can hide there. A reader could use the device without testing it, perhaps only on a failure branch that unusual bytes reach. It could also do part of its real work inside the branch that writes, for example by filling `messagesHtml` only when there is a file. A second read with `nullptr` into a fresh record, compared with the first, catches both. I prefer this to picking null or non-null from an input byte, because that would change what the existing corpus means and would never compare the two reads. The price is one more parse per reader and mode, which is acceptable for replies of this size.

For `FilingResultInfo` I compare `accepted`, `resultCode`, `confirmation`, `errorText`, `cvIndicator` and `messagesHtml`. I leave out `timeStamp`: it probably comes from the reply, but the header does not say so, and a value taken from the clock would make the target abort at random. `kind` needs no comparison because the harness sets it itself. For `T1013PadResult` I compare all four fields, including the order of `codes`, which is documented as document order. An overload of the same helper keeps the calls alike.

Take an EFILE reply that reads with `rc` 0 and yields the message text "Accepted". Today the file must hold "Accepted" plus a newline, and the checks end there. If the reader left `messagesHtml` empty without a file, the present checks would still pass, whereas the new comparison aborts on "" against "Accepted". Now take the three bytes "abc" for the T1013 reader. They contain no "<?xml", so the result should be -100 with "response parse failed.". The second read must return -100 with that same text, and a reader that logged the failure through a null pointer would fault on this very input.

The comparison holds for failed reads as well as successful ones, so I do not make it depend on the result code. The second record must be new each time, since reusing the first would let old values mask a field that was never set. The existing checks stay as they are, and no reader should need to change if it keeps to its header. Seeds worth having are an accepted reply, a refusal and a non-XML reply for each reader, so that both the writing and the failing branches run without a device.

@@ -21,6 +21,26 @@
     if (!ok)
         std::abort();
 }
+
+// Two reads of one reply, with and without a file to write to, must agree.
+// The time stamp is not compared: it need not come from the reply.
+void checkSameOutcome(const FilingResultInfo& a, const FilingResultInfo& b)
+{
+    check(a.accepted == b.accepted);
+    check(a.resultCode == b.resultCode);
+    check(a.confirmation == b.confirmation);
+    check(a.errorText == b.errorText);
+    check(a.cvIndicator == b.cvIndicator);
+    check(a.messagesHtml == b.messagesHtml);
+}
+
+void checkSameOutcome(const T1013PadResult& a, const T1013PadResult& b)
+{
+    check(a.receivedFormsCount == b.receivedFormsCount);
+    check(a.confirmationNumber == b.confirmationNumber);
+    check(a.messageText == b.messageText);
+    check(a.codes == b.codes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +58,10 @@
         check(!result.accepted || rc == 0);
         if (rc == 113 || rc == 111)
             check(result.resultCode == QLatin1String("-1"));
+
+        FilingResultInfo unwritten(mode);
+        check(parseEfileResponse(nullptr, reply, mode, unwritten) == rc);
+        checkSameOutcome(unwritten, result);
     }
 
     FilingResultInfo netfile(1);
@@ -47,6 +71,10 @@
     check(rc == 0 || rc == 1);
     check(rc == 0 || (!netfile.accepted && netfile.errorText == QLatin1String("response error")));
     check(netfile.resultCode == QLatin1String("-100"));
+
+    FilingResultInfo netfileUnwritten(1);
+    check(parseNetfileResponse(nullptr, reply, netfileUnwritten) == rc);
+    checkSameOutcome(netfileUnwritten, netfile);
 
     FilingResultInfo terms(0);
     const int termsRc = parseNetfileTermsResponse(reply, terms);
@@ -67,6 +95,10 @@
         check(isT1013 || single.receivedFormsCount == 0);
         if (isT1013 && singleRc == 0)
             check(single.messageText.startsWith(QLatin1String("response codes: ")));
+
+        T1013PadResult unlogged;
+        check(parseT1013PadReply(isT1013, reply, &unlogged, nullptr) == singleRc);
+        checkSameOutcome(unlogged, single);
     }
     return 0;
 }
